When the test process draws at a fractional scale, the temporary screen size helper can report failure although the screen did change, and can remember an original size that is off by a pixel. It should work at such scales too, so that tests can trust it.

primaryScreenPixels takes the primary screen's size from Qt and multiplies it by devicePixelRatio to get back to the X server's pixels. That can go wrong when the scale does not divide the size evenly. QScreen::size() holds whole units, so Qt has already rounded the quotient, and the multiplication enlarges the rounding error. Both uses suffer: primaryScreenIs compares the product with the requested size, and the ScreenSize constructor stores it in before_.

Take 1366x768 at a scale of 1.5. Qt reports 911x512, since 1366 / 1.5 is about 910.67. Multiplying back gives 1366.5 for the width, which rounds to 1367, so primaryScreenIs never sees 1366, waits until its timeout and returns false. For before_, take 1920x1080 at 2.25: Qt reports 853x480, and 853 times 2.25 is 1919.25, so 1919x1080 is remembered. The destructor probably builds the name of the mode to return to from that size, and no such mode is likely to exist, so the screen would stay at the temporary size.

The lost fraction cannot be recovered from Qt's value, so the two uses need different answers. The wait has to keep asking Qt, because its purpose is to learn when this process has handled the change. There I divide the expected size by the ratio and round it, as Qt does, and compare in Qt's units: 1366x768 at 1.5 becomes 911x512 and matches. The original size has to be exact, so it comes from the server, through the current size in the output of xrandr, which this code already runs to find the output. At 2.25 that gives 1920x1080. Merely allowing a pixel of difference in the comparison would leave before_ wrong.

At a scale of 2, 1366x768 still compares equal, as 683x384. Two sizes that round to the same units, such as widths 1366 and 1367 at 1.5, cannot be told apart through Qt, which is acceptable for a wait. If xrandr prints no current size, before_ becomes 0x0, but then there is probably no output to change either. A test should create ScreenSize for 1366x768 at 1.5 and expect ok(), then run one at 2.25 and check that the server is back at 1920x1080 afterwards.

@@ -101,18 +101,23 @@
     return {};
 }
 
-// The primary screen's size in the X server's own pixels, whatever scale
-// this process draws at.
-QSize primaryScreenPixels()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Qt gives the size divided by the scale: 960x540 at a ratio of 2 is 1920x1080 again.
-    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+// The screen's size in the X server's own pixels, from the "current 1920 x 1080" that xrandr
+// prints. Qt's size is rounded after its division by the scale, so it cannot be multiplied back.
+QSize serverScreenPixels()
+{
+    static const QRegularExpression current(QStringLiteral("current (\\d+) x (\\d+)"));
+    const QString listing = QString::fromUtf8(TestEnvironment::runProgram(QStringLiteral("xrandr"), {}));
+    const auto match = current.match(listing);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 bool primaryScreenIs(QSize size)
 {
-    return TestEnvironment::waitFor([&] { return primaryScreenPixels() == size; });
+    return TestEnvironment::waitFor([&] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Compared in Qt's whole units: 1366x768 at a ratio of 1.5 is 911x512.
+        return (QSizeF(size) / screen->devicePixelRatio()).toSize() == screen->size();
+    });
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
 ScreenSize::ScreenSize(QSize size)
     : output_(connectedOutput())
     , mode_(QStringLiteral("pelloquin-%1x%2").arg(size.width()).arg(size.height()))
-    , before_(primaryScreenPixels())
+    , before_(serverScreenPixels())
 {
     if (output_.isEmpty())
         return;
